The plates on the "Gabarito" screen can only be browsed one at a time, so finding where a given treatment was placed means opening each plate and reading the grid. Let the user type a treatment's NC beside the plate chooser. The shown plate should mark the wells holding that NC, with a legend entry, and a line of text should name those wells with their REP and say how many other plates hold it, or that no plate does. Enter should go to the next plate holding it. Emptying the field removes the marks. The field is unavailable when the plates hold no treatment numbers.

The right side of this screen has a plate chooser and a view of one plate. ShowPlate turns the wells of the chosen plate into labelled cells: a control shows its InfoControle, and any other well with an Nc shows that number. Going from a plate to its treatments is therefore easy, but the opposite question, which plate holds treatment 15, has no answer short of opening the plates one after another.

The data for the answer is already in memory. mPlacas holds the project's plates with their wells, and each well carries its Nc. Nothing new has to be asked of the server, so the search can run over mPlacas directly and respond while the user types.

I want the field itself to be the only state of the search. ShowPlate reads the number from it whenever it draws, and a change of the text redraws the current plate. The marks then agree with the field whichever way the plate came to be shown: by the chooser, by typing or by a reload. The alternative is a remembered number that is set on Enter, but then the field could say one number while the grid marks another until Enter is pressed again.

This also gives Enter a simple meaning: go to the next plate that holds the number, starting after the current one and wrapping around. The user has already seen whether the current plate holds it, so there is no need to tell a first press from a repeated one. If only the current plate holds the number, the wrap ends on that same index and setCurrentIndex changes nothing.

Take three plates where NC 15 is on the plates at index 0 and 2, and in the first of them sits in a well named C7 with Rep 2. Today the chooser starts at index 0, the label 15 is one cell among many, and nothing points to index 2. With the search, typing 15 marks that cell and the text reads "NC 15 nesta placa: C7 [2]. Outras placas com este NC: 1." Enter tries index 1, finds nothing there, and shows index 2. A second Enter computes (2 + 1) % 3 and returns to index 0.

For a number that is on no plate, say 999, the text is "NC 999 não encontrado nas placas do projeto." and Enter leaves the chooser where it is. I prefer a line of text to a warning dialog here, because the text is recomputed on every keystroke and a dialog in the middle of typing would be unusable. While 15 is being typed, the plate is briefly searched for NC 1, which is harmless.

Controls need care. ShowPlate tests Controle() before it looks at Nc, so a control that also carries a number is drawn with its control text. The search has to follow the same rule, otherwise it would count a well whose number the grid does not show. A single HasNc test, used for the marks, the text and the jump, keeps those three consistent.

For the marking I use an extra kind in the plate view. TXPlateView accepts its own list of kinds, and by default that list is empty, treatment and control, so the next index is free. SetCurrent looks tempting, but it frames only one well, and it belongs to the interactive use of the view, which this screen does not turn on. A replicated treatment can also sit in several wells of one plate, and a kind marks them all.

The extra kind should be in the legend only when the shown plate has a marked well. ShowPlate therefore cuts the list back to the three standard kinds each time and appends the fourth when there is a match. This happens before the test for a missing plate, so clearing the view also drops the entry. The amber I choose should still be checked by eye against the default colours of the view.

Enter has a trap. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parents. If the frame sits in a dialog, the dialog would then press its default button, and the default button of this screen is probably the one that runs the checked operation. Looking for a treatment must not start generating plates, so a small QLineEdit subclass accepts Return and Enter after the base class has handled them.

The input is limited by a validator to at most 18 digits, which always fits in int64_t, so overflow needs no message. An empty text is also acceptable to the validator, and toLongLong fails on it, which gives no number: the marks and the text disappear and Enter does nothing.

When the plates arrive, SessionSelect decides whether the field can be used. If no well outside the controls has a number, the field is emptied and disabled, because every search would fail and the user could no longer delete a leftover number. It is emptied under a signal blocker so that the single ShowPlate call that follows remains the only one. When the new plates do have numbers, the typed text stays and is applied to them.

The field and its text line are found by object name, the way Control(field) already finds the project edits, so the class declaration stays as it is. Naming the field "E" plus "localizar_nc" makes Control reach it, and the comment there has to say that it no longer reaches only read-only edits and the type combo. The comment on the chooser's handler also needs a correction, since Enter now changes the index from code and relies on that handler to draw the plate.

A test should load a Manual project with one NC on two plates, type it, and check the well kinds, the fourth legend entry and the text. Then it should press Enter twice and check the chooser index, and that no question was asked. Further cases are a control that carries the same number, an unknown NC, emptying the field, and plates without numbers, where the field must be disabled.

@@ -5,6 +5,8 @@
  * a TXProjectChain driven by mWork and finish later in ChainEnded; export writes the HTML page at
  * once. PDF and Print read the maps again and render them as a document. Every connected button
  * and signal handler runs inside Guarded. While a chain runs, operations and closing are refused.
+ * The NC typed beside the plate chooser is marked on the shown plate, and Enter goes to the next
+ * plate that holds it; the search works on the plates already read.
  */
 #include "genotyping/plates/UFGenotipagemGabarito.h"
 
@@ -30,14 +32,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gabarito;
@@ -88,6 +95,91 @@
         !::Confirm(Utf8ToCp1252("O arquivo informado já existe. Sobrescrever?")))
         return {};
     return name;
+}
+
+// ---- the search for a treatment's NC
+
+// The search field as Control(field) finds it, and the object name of the text that reports on it.
+const char* const kNcField = "localizar_nc";
+const char* const kNcReport = "LLocalizarNc";
+// The kind of the wells that hold the sought NC; it follows the plate view's own kinds.
+const int kFoundKind = TXPlateView::wkControl + 1;
+
+// The search field. QLineEdit leaves Return and Enter ignored after returnPressed, and a dialog
+// around the frame would then press its default button; here the key ends in the field.
+class TNcEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Controls are left out even with a number, because the plate view shows their control info instead.
+bool HasNc(const TPocoMapa& poco, int64_t nc) {
+    return !poco.Controle() && poco.Nc && *poco.Nc == nc;
+}
+
+bool PlateHasNc(const TPlacaMapa& placa, int64_t nc) {
+    return std::any_of(placa.Pocos.begin(), placa.Pocos.end(),
+                       [nc](const TPocoMapa& p) { return HasNc(p, nc); });
+}
+
+// Whether the plate has any treatment number to search for.
+bool HasTreatments(const TPlacaMapa& placa) {
+    return std::any_of(placa.Pocos.begin(), placa.Pocos.end(),
+                       [](const TPocoMapa& p) { return !p.Controle() && p.Nc.has_value(); });
+}
+
+// The number in the search field; nothing when it is empty.
+std::optional<int64_t> SoughtNc(const TFGenotipagemGabarito& frame) {
+    const auto* edit = qobject_cast<QLineEdit*>(frame.Control(kNcField));
+    if (!edit)
+        return std::nullopt;
+    bool ok = false;
+    const int64_t nc = edit->text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nc;
+}
+
+// The next plate after current that holds nc, wrapping around to current itself; current when none does.
+int NextPlateWithNc(const std::vector<TPlacaMapa>& placas, int current, int64_t nc) {
+    const int count = static_cast<int>(placas.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (PlateHasNc(placas[static_cast<size_t>(i)], nc))
+            return i;
+    }
+    return current;
+}
+
+// Where nc is: its wells on the shown plate, each with its REP, and the number of other plates with it.
+// shown is an element of placas.
+QString NcReport(const std::vector<TPlacaMapa>& placas, const TPlacaMapa& shown, int64_t nc) {
+    QStringList wells;
+    for (const TPocoMapa& p : shown.Pocos) {
+        if (!HasNc(p, nc))
+            continue;
+        QString well = ToQString(p.Poco);
+        if (p.Rep)
+            well += QStringLiteral(" [") + QString::number(*p.Rep) + QStringLiteral("]");
+        wells << well;
+    }
+    const auto others = std::count_if(placas.begin(), placas.end(), [&](const TPlacaMapa& p) {
+        return &p != &shown && PlateHasNc(p, nc);
+    });
+    QString report = QStringLiteral("NC ") + QString::number(nc);
+    if (wells.isEmpty() && others == 0)
+        return report + Q(" não encontrado nas placas do projeto.");
+    if (wells.isEmpty())
+        report += Q(" não está nesta placa.");
+    else
+        report += Q(" nesta placa: ") + wells.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (others > 0)
+        report += Q(" Outras placas com este NC: ") + QString::number(others) + QStringLiteral(".");
+    return report;
 }
 
 } // namespace
@@ -189,7 +281,22 @@
     placaLabel->setBuddy(mPlacaChooser);
     chooser->addWidget(placaLabel);
     chooser->addWidget(mPlacaChooser, 1);
+    auto* ncEdit = new TNcEdit;
+    ncEdit->setObjectName(QStringLiteral("E") + Q(kNcField));
+    // 18 digits always fit in 64 bits; the empty text is accepted and ends the search.
+    ncEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), ncEdit));
+    ncEdit->setMaximumWidth(110);
+    ncEdit->setToolTip(Q("Enter vai para a próxima placa com este NC"));
+    ncEdit->setEnabled(false);
+    chooser->addWidget(new QLabel(Q("Localizar NC")));
+    chooser->addWidget(ncEdit);
     right->addLayout(chooser);
+    auto* ncReport = new QLabel;
+    ncReport->setObjectName(Q(kNcReport));
+    ncReport->setTextFormat(Qt::PlainText);
+    ncReport->setWordWrap(true);
+    right->addWidget(ncReport);
     mView = new TXPlateView;
     right->addWidget(mView, 1);
     layout->addLayout(right, 1);
@@ -208,17 +315,27 @@
     connect(mBPdf, &QPushButton::clicked, this, [this] { Guarded([this] { PdfClick(); }); });
     connect(mBPrint, &QPushButton::clicked, this, [this] { Guarded([this] { PrintClick(); }); });
     // The chooser is refilled under a signal blocker in SessionSelect, so this handler runs only
-    // for the user's own choices.
+    // for the user's own choices and for the plate the NC search goes to.
     connect(mPlacaChooser, &QComboBox::currentIndexChanged, this,
             [this](int i) { Guarded([this, i] { ShowPlate(i); }); });
+    // ShowPlate reads the search field, so drawing the plate again brings the marks up to date.
+    connect(ncEdit, &QLineEdit::textChanged, this,
+            [this] { Guarded([this] { ShowPlate(mPlacaChooser->currentIndex()); }); });
+    connect(ncEdit, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            if (const std::optional<int64_t> nc = SoughtNc(*this))
+                mPlacaChooser->setCurrentIndex(
+                    NextPlateWithNc(mPlacas, mPlacaChooser->currentIndex(), *nc));
+        });
+    });
     // Sets the button caption and the HTML button's state for the initially checked "Gerar",
     // because checking button 0 happened before this connection existed.
     OperationChanged();
     resize(960, 560);
 }
 
-// Matches object names "E" + field. This reaches the read-only edits and mTipo ("Etipo_coleta"),
-// but not the radio buttons.
+// Matches object names "E" + field. This reaches the read-only edits, mTipo ("Etipo_coleta") and
+// the NC search field ("Elocalizar_nc"), but not the radio buttons.
 QWidget* TFGenotipagemGabarito::Control(const std::string& field) const {
     return findChild<QWidget*>(ToQString("E" + field));
 }
@@ -294,6 +411,15 @@
         for (const TPlacaMapa& p : mPlacas)
             mPlacaChooser->addItem(ToQString(p.Nome));
         mPlacaChooser->setEnabled(!mPlacas.empty());
+        // Without treatment numbers there is nothing to search for, and a number left in the disabled
+        // field could not be removed. Otherwise the typed NC stays and is sought in the new plates.
+        auto* ncEdit = qobject_cast<QLineEdit*>(Control(kNcField));
+        const bool searchable = std::any_of(mPlacas.begin(), mPlacas.end(), HasTreatments);
+        if (!searchable) {
+            const QSignalBlocker blockNc(ncEdit);
+            ncEdit->clear();
+        }
+        ncEdit->setEnabled(searchable);
         ShowPlate(mPlacas.empty() ? -1 : 0);
         // Only the first call has an effect, so a reload after a committed chain does not move the
         // focus.
@@ -354,12 +480,23 @@
 }
 
 void TFGenotipagemGabarito::ShowPlate(int index) {
+    const TPlacaMapa* shown = nullptr;
+    if (index >= 0 && index < static_cast<int>(mPlacas.size()))
+        shown = &mPlacas[static_cast<size_t>(index)];
+    const std::optional<int64_t> nc = SoughtNc(*this);
+    // The legend has the entry of the sought NC only while the shown plate holds it.
+    std::vector<TXPlateView::TKindStyle> kinds = mView->Kinds();
+    kinds.resize(kFoundKind);
+    if (shown && nc && PlateHasNc(*shown, *nc))
+        kinds.push_back({QColor(255, 196, 0), Q("NC localizado")});
+    mView->SetKinds(std::move(kinds));
+    findChild<QLabel*>(Q(kNcReport))->setText(shown && nc ? NcReport(mPlacas, *shown, *nc) : QString());
     // -1, used when there are no plates, and any index out of range clear the view.
-    if (index < 0 || index >= static_cast<int>(mPlacas.size())) {
+    if (!shown) {
         mView->Clear();
         return;
     }
-    const TPlacaMapa& placa = mPlacas[static_cast<size_t>(index)];
+    const TPlacaMapa& placa = *shown;
     std::vector<TXPlateWell> wells;
     for (const TPocoMapa& p : placa.Pocos) {
         TXPlateWell w;
@@ -373,6 +510,8 @@
         } else if (p.Nc) {
             w.Kind = TXPlateView::wkTreatment;
             w.Label = QString::number(*p.Nc);
+            if (nc && HasNc(p, *nc))
+                w.Kind = kFoundKind;
         }
         wells.push_back(w);
     }
